When the import folder cannot be created because the disk is full, the quota is used up or the file system is read-only, the message tells the user to check access rights, which does not help. The advice should fit the cause, so that the user can fix it.

`unusable` receives the errno value in `code`, but the remedy depends on `inPlace` alone. If something stands where the folder should be, the user is told to remove or rename it, which is right. If nothing stands there, the user is always sent to the access rights of the library folder. For `EACCES` that is good advice. For `ENOSPC`, `EDQUOT` or `EROFS` the rights can be perfectly fine, so the user checks them, finds nothing wrong and gets the same failure again on retrying.

I put the choice into a small `remedyFor` helper that switches on `code`, and call it in the branch where `inPlace` is empty. `ENOSPC` and `EDQUOT` share one sentence, because making room is the answer to both. `EROFS` asks for a writable medium. Everything else falls to the default, which keeps the present sentence, so a permission failure still reads the same. `FileSystemError::isDiskFull` also recognises a full disk or quota, but using it would mean building an error object only to question it, and it would not cover `EROFS`. Nesting more conditionals inside the existing one would be hard to read.

With `code` equal to `ENOSPC` and `inPlace` empty, the present remedy begins "Bitte prüfen Sie die Zugriffsrechte des Bibliotheksordners". Afterwards it begins "Bitte schaffen Sie freien Speicherplatz". With `EACCES` both give the access-rights sentence. All three sentences still end by pointing to „Importordner jetzt prüfen“, since the user has to retry in each case.

An entry in the folder's place keeps priority over the code, because `inPlace` is still tested first. `ImportFolder::ensure` keeps its signature and still throws a `UserError`, so `Library` and `AppSettings` need no change. A test should pin down that a permission failure keeps its wording, and that a file named „Import“ still gets the advice to remove or rename it. The full-disk and read-only cases need a prepared file system, so they probably belong in a separate test that runs only where one can be mounted.

@@ -18,6 +18,22 @@
 
 const QString importName = QStringLiteral("Import");
 
+// What the user can do when nothing stands in the folder's place and making it failed with `code`.
+QString remedyFor(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Bitte schaffen Sie freien Speicherplatz auf dem Datenträger der "
+                                  "Bibliothek und wählen Sie dann „Importordner jetzt prüfen“.");
+        case EROFS:
+            return QStringLiteral("Bitte machen Sie den Datenträger der Bibliothek beschreibbar und "
+                                  "wählen Sie dann „Importordner jetzt prüfen“.");
+        default:
+            return QStringLiteral("Bitte prüfen Sie die Zugriffsrechte des Bibliotheksordners und "
+                                  "wählen Sie dann „Importordner jetzt prüfen“.");
+    }
+}
+
 UserError unusable(const QString& folder, int code) {
     const QString inPlace = paths::inPlaceOfFolder(folder);
     const QString why =
@@ -26,8 +42,7 @@
             : inPlace;
     const QString remedy =
         inPlace.isEmpty()
-            ? QStringLiteral("Bitte prüfen Sie die Zugriffsrechte des Bibliotheksordners und wählen Sie dann "
-                             "„Importordner jetzt prüfen“.")
+            ? remedyFor(code)
             : QStringLiteral("Bitte entfernen Sie „Import“ aus dem Bibliotheksordner oder benennen Sie es um "
                              "und wählen Sie dann „Importordner jetzt prüfen“; tessora legt den Importordner "
                              "dann neu an.");
